The helpers behind the model tests repeat themselves. Vertex and index read-back are the same steps written out twice, clearing the process-wide tables spells out nearly the same loop for each kind of entry, and the check for how a trace line or word begins is written out by hand in three places. A fix to one copy can easily miss its twin, and the tests would then read or clear the two kinds differently. Keep one version of each of these routines. What the helpers return, release and count must stay exactly as it is.

ReadVertices and ReadIndices do the same work. Each one locks the buffer by id through g_bufferManager, returns an empty vector when the lock gives null, copies the elements, unlocks and returns the copy. They differ in only three things: the element type, the pair of lock and unlock functions, and the table that supplies the size in bytes. The comment that explains why the copy happens under the lock, and where the element count comes from, stands in ReadVertices alone, although it applies equally to ReadIndices.

ClearManagers repeats itself in a similar way. One loop goes over vertexBuffers up to vbCount and another over indexBuffers up to ibCount. Both release a non-null buffer and then assign a default entry. The texture table gets a third loop, which only assigns default entries because ReleaseAll has already dealt with the textures. The three counts are then set to 0 in separate statements, so each table's loop and its count have to be kept in step by hand.

The third repetition is the idiom rfind(prefix, 0) compared with 0. WithoutPointers uses it to recognise "0x", Calls uses it with != to pick out the lines that do not begin with "SetVertexShader", and Count uses it for the prefix the caller passes. The idiom is correct, but a reader has to work out each time that a search from position 0 is really a test of the beginning. The != form in Calls is especially easy to misread.

For the read-back I want one function template, ReadBuffer, which takes the element type as an explicit template argument. Its parameters are the id, the entry table and two pointers to BufferManager member functions. LockVertexBuffer and LockIndexBuffer have the same signature, and so do the two unlock functions, so ordinary member pointers fit without any wrapper. ReadVertices and ReadIndices remain as thin functions with the signatures that the tests call.

I considered sharing only the copy and leaving the lock, the null check and the unlock in each function. That would save one line per function and keep the part where a mistake matters most, which is the pairing of a lock with its unlock. Passing two lambdas would also work, but at the call they are longer than the names of the member functions. With member pointers, each call shows its lock and unlock side by side, so a mismatched pair is easy to notice.

The order inside ReadBuffer matters when the id is invalid. The manager range-checks ids and answers an unknown one with a null lock, and today both functions return before they use the id as an index. ReadBuffer therefore receives the table as a pointer and evaluates entries[id] only after the null check. If the callers passed the entry's size instead, kNoBuffer would index the table at -1 before the lock had a chance to refuse it.

A concrete case is an index buffer that holds the nine values 0, 3, 4, 1, 3, 4, 2, 3, 4. Its size is 18 bytes, and WORD is 2 bytes, so ReadIndices divides 18 by 2 and copies nine elements. ReadBuffer<WORD> makes the same division on the same bytes field and returns the same nine values. A vertex buffer of three ModelVertex elements is 168 bytes at 56 bytes each, and both versions return three vertices.

For clearing, I split the work into two templates. ResetEntries assigns default entries up to the count and then sets that count to 0, which is all the texture table needs after ReleaseAll. ReleaseBuffers first releases every non-null buffer and then calls ResetEntries, and it serves the vertex and index tables. The count is an int reference, so a table cannot be reset without its count being reset too. A single template covering textures as well would need a way to skip the release, which is more machinery than the texture table deserves.

The sequence in ClearManagers changes slightly, but not in a way a caller can notice. Today each buffer entry is reset straight after its own Release, and vbCount and ibCount become 0 together after both loops. With ReleaseBuffers, all vertex buffers are released before their entries are reset, and vbCount is 0 before the first index buffer is released. Releasing a buffer has no reason to consult the manager's tables. A table with a count of 0 still does nothing, so a second clear remains harmless. The unbinding of streams, indices and textures still comes first, and the comment there should name the ReleaseBuffers calls, because the individual Release calls no longer stand below it.

For the prefix test, a small StartsWith is enough. std::string has a starts_with of its own only from C++20 on, and nothing in these helpers requires that version, so I prefer not to depend on it. StartsWith keeps the rfind expression, which means the results are identical by construction, including for an empty prefix, which matches every line.

Two inputs show that the trace helpers behave as before. For the word "0x55d0c2a0", the prefix matches and the length is 10, so it becomes '*' both now and afterwards. "0xff" also has the prefix, but its length is 4, below the limit of 8, so it stays readable. In Count, the prefix "SetRenderState 2" still matches the line "SetRenderState 27 1", as the comment there warns. Calls still leaves any line that begins with "SetVertexShader" untouched, so the FVF codes remain visible.

No new test is needed, because these helpers are themselves test support and the model tests already go through them. ModelLoadTest compares ReadIndices with exact index lists, ModelAnimateTest reads vertices back, and ModelDrawTest counts draw calls in the trace. What those checks should keep pinning down is the element count of a read-back and the number of matching trace lines. The templates belong in an unnamed namespace, so the header and the tests that include it need no change.

@@ -21,6 +21,45 @@
 
 namespace models_test {
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The whole buffer `id` as elements of type T, empty when it cannot be locked. lock and unlock are
+// the manager's calls for the kind of buffer that entries describes.
+template <typename T, typename Entry>
+std::vector<T> ReadBuffer(BufferId id, const Entry* entries, void* (BufferManager::*lock)(BufferId),
+                          HRESULT (BufferManager::*unlock)(BufferId)) {
+  std::vector<T> out;
+  const auto* v = static_cast<const T*>((g_bufferManager.*lock)(id));
+  if (v == nullptr) return out;
+  // Copied while the buffer is locked, since the pointer is good only until the unlock. The count
+  // comes from the buffer's size in bytes, so the whole buffer is returned.
+  out.assign(v, v + entries[id].bytes / sizeof(T));
+  (g_bufferManager.*unlock)(id);
+  return out;
+}
+
+// Puts the first `count` entries back to their defaults and count to 0.
+template <typename Entry>
+void ResetEntries(Entry* entries, int& count) {
+  for (int i = 0; i < count; ++i) entries[i] = Entry{};
+  count = 0;
+}
+
+// Releases the buffers of the first `count` entries, then resets those entries.
+template <typename Entry>
+void ReleaseBuffers(Entry* entries, int& count) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].buffer != nullptr) entries[i].buffer->Release();
+  }
+  ResetEntries(entries, count);
+}
+
+}  // namespace
+
 uint8_t* MallocCopy(const std::vector<uint8_t>& bytes) {
   // Empty input still gets one byte, because malloc(0) may return null and a loader would then see
   // no data instead of data of size 0.
@@ -38,48 +77,30 @@
 }
 
 std::vector<ModelVertex> ReadVertices(BufferId id) {
-  std::vector<ModelVertex> out;
-  const auto* v = static_cast<const ModelVertex*>(g_bufferManager.LockVertexBuffer(id));
-  if (v == nullptr) return out;
-  // Copied while the buffer is locked, since the pointer is good only until the unlock. The count
-  // comes from the buffer's size in bytes, so the whole buffer is returned.
-  out.assign(v, v + g_bufferManager.vertexBuffers[id].bytes / sizeof(ModelVertex));
-  g_bufferManager.UnlockVertexBuffer(id);
-  return out;
+  return ReadBuffer<ModelVertex>(id, g_bufferManager.vertexBuffers, &BufferManager::LockVertexBuffer,
+                                 &BufferManager::UnlockVertexBuffer);
 }
 
 std::vector<WORD> ReadIndices(BufferId id) {
-  std::vector<WORD> out;
-  const auto* v = static_cast<const WORD*>(g_bufferManager.LockIndexBuffer(id));
-  if (v == nullptr) return out;
-  out.assign(v, v + g_bufferManager.indexBuffers[id].bytes / sizeof(WORD));
-  g_bufferManager.UnlockIndexBuffer(id);
-  return out;
+  return ReadBuffer<WORD>(id, g_bufferManager.indexBuffers, &BufferManager::LockIndexBuffer,
+                          &BufferManager::UnlockIndexBuffer);
 }
 
 void ClearManagers() {
   BufferManager& buffers = g_bufferManager;
   // Direct3D 8 keeps a reference to whatever is bound, so the device lets go first; otherwise the
-  // Release calls below would leave bound buffers alive. After an earlier clear the device is
+  // ReleaseBuffers calls below would leave bound buffers alive. After an earlier clear the device is
   // null, and a second call skips this step.
   if (buffers.device != nullptr) {
     buffers.device->SetStreamSource(0, nullptr, 0);
     buffers.device->SetIndices(nullptr, 0);
     for (DWORD stage = 0; stage < 8; ++stage) buffers.device->SetTexture(stage, nullptr);
   }
-  for (int i = 0; i < buffers.vbCount; ++i) {
-    if (buffers.vertexBuffers[i].buffer != nullptr) buffers.vertexBuffers[i].buffer->Release();
-    buffers.vertexBuffers[i] = VertexBufferEntry{};
-  }
-  for (int i = 0; i < buffers.ibCount; ++i) {
-    if (buffers.indexBuffers[i].buffer != nullptr) buffers.indexBuffers[i].buffer->Release();
-    buffers.indexBuffers[i] = IndexBufferEntry{};
-  }
-  buffers.vbCount = buffers.ibCount = 0;
+  ReleaseBuffers(buffers.vertexBuffers, buffers.vbCount);
+  ReleaseBuffers(buffers.indexBuffers, buffers.ibCount);
   buffers.device = nullptr;
   g_textureManager.ReleaseAll();
-  for (int i = 0; i < g_textureManager.count; ++i) g_textureManager.entries[i] = TextureEntry{};
-  g_textureManager.count = 0;
+  ResetEntries(g_textureManager.entries, g_textureManager.count);
   g_textureManager.device = nullptr;
 }
 
@@ -192,7 +213,7 @@
   while (words >> word) {
     // Eight characters are "0x" and six digits: 0x55d0c2a0 becomes '*', while a short number such
     // as 0xff stays readable.
-    const bool pointer = word == "(nil)" || (word.rfind("0x", 0) == 0 && word.size() >= 8);
+    const bool pointer = word == "(nil)" || (StartsWith(word, "0x") && word.size() >= 8);
     out += (out.empty() ? "" : " ") + (pointer ? std::string("*") : word);
   }
   return out;
@@ -219,7 +240,7 @@
   fn();
   std::vector<std::string> lines = TraceLines(trace_, from);
   for (std::string& line : lines)
-    if (line.rfind("SetVertexShader", 0) != 0) line = WithoutPointers(line);  // its handles are FVF codes
+    if (!StartsWith(line, "SetVertexShader")) line = WithoutPointers(line);  // its handles are FVF codes
   return lines;
 }
 
@@ -227,7 +248,7 @@
   int n = 0;
   // Counts lines that start with the prefix, not whole words: "SetRenderState 2" would also count
   // "SetRenderState 27 1".
-  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+  for (const std::string& line : lines) n += StartsWith(line, prefix);
   return n;
 }
 
